The Splines list loses the user's place once it is longer than its window. Adding a spline that already has a row does nothing visible, so with a long list the user cannot tell that it is there or where. Removing selected rows above the visible part leaves the scroll position as it was, so the window jumps to later splines.

Adding a spline that already has a row should bring that row into view, scrolling no further than needed and leaving the selection alone. After a removal, the window should keep showing the same remaining splines as far as the shorter list allows.

AddNode asks FreeEntryFor for an entry and returns as soon as the answer is kListSize. That answer covers two situations: the node is already listed, or the table has no empty entry. In both cases the user sees nothing happen. For a full list there is nothing useful to scroll to, but for a node that already has a row the list knows exactly where it is. With more rows than the ten that fit in the window, that row can easily be scrolled out of sight.

RemoveSelected has a related weakness. It empties the entries of the selected rows, moves the kept rows together and calls UpdateScrollRange(kept), but it never sets the scroll position. The position is a row number, so when rows above the window disappear, the same number names a later spline. Take 30 rows with the bar at 12 and rows 0 to 4 selected. After the removal 25 rows remain and position 12 is still valid, so the first row in the window is the former row 17, although the user was looking at the former row 12.

For the removal, I count the selected rows with an index below the old position and subtract that count from it. In the example, 12 minus 5 gives 7, and the kept row 7 is the former row 12. The comparison is strict: if the top row itself is removed, it is not counted, and the next kept row takes its place at the top. The result is then limited to the last position that still fills the window. With 30 rows, the bar at 20 and rows 27 to 29 removed, 27 rows remain, the last position is 17, and the bar goes there.

That limit is the same expression ScrollToEnd already computes, so I give it a name and use it in both places. ScrollToEnd keeps its results: 14 rows still give position 4, and ten or fewer rows give 0. The adjusted position in RemoveSelected cannot go below 0 either, because at most as many rows are counted as lie above the old position.

For a node that is already listed, AddNode looks for the row whose entry holds that node and picks the position nearest to the current one at which that row is among the ten painted. With 30 rows and the bar at 0, adding the spline in row 25 moves the bar to 16, so that row is the last of the ten. With the bar at 20, adding the spline in row 3 moves it to 3. The present code leaves the bar alone in both cases. If the row is already in view, the position does not change and I skip the Redraw.

I could instead put the found row at the top every time, which needs no knowledge of the old position, but that would move a list whose row is already visible. I could also select the found row, as AddNode does with a new one. I prefer not to, because the user may have built up a selection for a removal, and adding a spline a second time should not quietly extend it. If no row holds the node, which includes the full-list case, AddNode still returns without doing anything.

Both paths need the old scroll position. SetScrollPos returns the position it replaces, and both paths set a new position anyway, so I put the bar at 0 without redrawing it, keep the returned value, and set the final position before Redraw is called. In RemoveSelected the final call comes after UpdateScrollRange, so the position is set against the new range. That call also redraws the bar, which SetRowRange leaves undone.

A test should pin the numbers above: 30 rows at position 12 with the first five removed end at 7, and removing rows at the end stops at the last full window. For a second add, it should check a row above the window, one below it and one inside it, and confirm that the row count and the selection stay the same. A list of ten or fewer rows should remain at position 0 throughout.

@@ -2,7 +2,8 @@
  * Keeps the Splines list as its own array of rows, each holding a table entry and a selection
  * flag, and writes its adds and removals to pb_spline_node as well. Rebuild reads the table in
  * entry order, AddNode appends a row at the end and scrolls there, and RemoveSelected empties
- * entries and compacts the rows. The paint reads the nodes through CollectRows.
+ * entries and compacts the rows, keeping the window on the rows it showed. Adding a node that has
+ * a row already only scrolls to that row. The paint reads the nodes through CollectRows.
  */
 #include "terrain/spline_list_view.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kPaintedRows = 10;
+
+// The last scroll position at which this many rows still fill the window; 0 when they all fit.
+int LastScrollPos(int rows) { return std::max(0, rows - kPaintedRows); }
+
+// The scroll position nearest to top at which the row is one of the painted ones. For example, row
+// 25 seen from position 0 gives 16, and row 3 seen from position 20 gives 3.
+int ScrollPosShowing(int row, int top) { return std::clamp(top, row - kPaintedRows + 1, row); }
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 void SplineListView::ScrollToEnd() {
     // With 14 rows the bar goes to position 4, so the last ten rows fill the window; with ten or
     // fewer rows it stays at 0.
-    SetScrollPos(window, SB_VERT, std::max(0, rowCount - kPaintedRows), TRUE);
+    SetScrollPos(window, SB_VERT, LastScrollPos(rowCount), TRUE);
 }
 
 void SplineListView::DropRow(int r) {
@@ -56,7 +64,20 @@
 void SplineListView::AddNode(INode* node) {
     if (!node) return;
     int free = FreeEntryFor(node);
-    if (free == kListSize) return;
+    if (free == kListSize) {
+        // The node is listed already or the list is full. A row that shows the node is brought into
+        // the window; its selection stays as it is.
+        for (int r = 0; r < rowCount; ++r) {
+            if (NodeAt(rows[r].entry) != node) continue;
+            // SetScrollPos returns the position it replaces.
+            int top = SetScrollPos(window, SB_VERT, 0, FALSE);
+            int pos = ScrollPosShowing(r, top);
+            SetScrollPos(window, SB_VERT, pos, TRUE);
+            if (pos != top) Redraw();
+            break;
+        }
+        return;
+    }
     paramBlock->SetValue(pb_spline_node, 0, node, free);
     // A row left behind by a node deleted from the scene would now name the entry twice.
     for (int r = 0; r < rowCount; ++r) {
@@ -73,9 +94,13 @@
 }
 
 void SplineListView::RemoveSelected() {
+    // SetScrollPos returns the position it replaces, which is the first row in the window.
+    int top = SetScrollPos(window, SB_VERT, 0, FALSE);
+    int removedAbove = 0;
     int kept = 0;
     for (int r = 0; r < rowCount; ++r) {
         if (rows[r].selected) {
+            if (r < top) ++removedAbove;
             // The entry is set to null rather than taken out, so the rows that remain keep their
             // entry numbers.
             paramBlock->SetValue(pb_spline_node, 0, static_cast<INode*>(nullptr), rows[r].entry);
@@ -84,6 +109,9 @@
         }
     }
     UpdateScrollRange(kept);
+    // The position moves up with the rows, so the window goes on showing the same ones; near the
+    // end it stops where the last rows fill the window.
+    SetScrollPos(window, SB_VERT, std::min(top - removedAbove, LastScrollPos(kept)), TRUE);
     Redraw();
 }
 
